When a recordset has no current row, error 3021 always reads "No current record.", whatever the cause. An empty result, a position before the first row, a position after the last row and an out-of-range AbsolutePosition all look alike. Nor does it mention that reading stopped at the caller's limit, so a row may be missing only because it was never read.

The description should say which of these applies, with the row count or the refused position where it helps. Error numbers, sources, the conditions that raise and the opening words "No current record." must stay as they are.

Six places in this class raise `err::NoCurrentRecord`: the four Move methods, `setAbsolutePosition` and `current`. Each builds its own `AppError` with the same fixed description, "No current record.", and only the source differs. The source names the operation, but it does not say what state the recordset was in. An `AppError` description is meant to be fit to show a user, so here the user gets the least helpful part of what the class knows.

The states behind that one text are quite different. `MoveFirst` and `MoveLast` raise only when `m_rows` is empty. `MoveNext` raises at EOF, which covers both an empty recordset and a position after the last row. `MovePrevious` raises at -1 or on an empty recordset. `current` can fail on either side of the rows. The difference matters to callers: the loops over species and gear types begin with `MoveFirst`, so an empty result raises there before the loop condition is ever tested, and today that error reads just like a cursor that has run off the end.

`setAbsolutePosition` is the most awkward case. It refuses a value below 0 or at or above the row count, yet the recordset may be sitting on a perfectly good row at that moment. Saying only "No current record." then misdescribes the situation, because what failed is the requested position. The useful facts are the refused value and the range that would have been accepted, and both are at hand when the error is raised.

The cut-short flag is the other missing fact. The constructor stores it, and the header says it means that the query has more rows than were read. When code walks past the last row of such a recordset, the row it wants may well exist in the query. I want the description to say so in the cases where that is relevant: no rows read, a position after the last row, or a requested position beyond the end. For a position before the first row the flag explains nothing, so I leave it out there.

I derive the reason from the recordset's own state and not from the method that raises. `MoveNext` and `current` can each fail for more than one reason, so a fixed longer text per method would either be vague or repeat the same branching in several places. `RecordCount`, `isBOF` and `isCutShort` are all public, which means file-local helpers can take a `const Recordset&` and the class declaration needs no change. One small helper builds the `AppError` and the methods still throw it themselves, so the control flow stays plain where the check is made.

The order of the tests inside the helper matters. `isBOF` returns true for an empty recordset as well as for a negative position, so the row count has to be tested first, otherwise an empty result would be reported as a position before the first row. Once empty and BOF are ruled out, EOF is the only state left, because the helper is called only when there is no current row. `setAbsolutePosition` needs a separate reason, since a current row may exist there, and it shares the empty case with the others.

Take three rows with the cut-short flag set and the cursor already at EOF, where `m_pos` is 3. Under the present lines `MoveNext` gives 3021 with "No current record." and nothing else. Under the new lines it gives 3021 with "No current record. The position is after the last row (rows read: 3). The query has more rows than were read." Without the flag, the last sentence is absent. For ten rows that were read in full, `setAbsolutePosition(12)` now gives "No current record. Position 12 is outside the rows read (0 to 9)." where it previously gave only the first sentence.

I keep "No current record." as the opening sentence so that the error remains recognisable and any code that looks for those words in the description still finds them. The number and the source strings are unchanged, and handlers are expected to branch on the number. A check that compares the whole description for equality would notice the difference, so the tests and handlers still have to be searched for that. The alternative of a new error number for a bad position would be worse, because callers that handle 3021 today would miss it.

None of the conditions change, and neither does the state after a refusal. `m_pos` is assigned only after the check in `setAbsolutePosition`, so a refused position leaves the cursor where it was; I state that in a comment because the new text makes the distinction visible. The strings are assembled only once an error is certain, so a successful move or field read does no extra work.

Tests should pin down the number together with the distinguishing part of the description for an empty recordset, for a read at BOF after `MovePrevious` from the first row, and for `MoveNext` at EOF. The last of these deserves a run with the cut-short flag and one without it. For `setAbsolutePosition`, I would test -1 and the row count itself, since those are the nearest refused values on each side, and check that `AbsolutePosition` is unchanged afterwards. A cut-short recordset with -1 should not mention unread rows, while the same recordset with its row count as the position should.

@@ -1,7 +1,8 @@
 /*
  * A cursor over rows held in memory. The position starts at the first row and runs from -1 (before
  * the first) to the row count (after the last). Every field read goes through current(), which
- * raises 3021 outside the rows.
+ * raises 3021 outside the rows. The description of a 3021 opens with "No current record." and goes
+ * on to say why: no rows, a position before or after them, or a requested position out of range.
  */
 #include "dao/Recordset.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 const QString kSource = QStringLiteral("Recordset");
+
+// Added to a reason where the wanted row may exist in the query and be missing here only because
+// the reading stopped at the caller's limit. Empty when the query was read in full.
+QString unreadRows(const Recordset& rs) {
+    if (!rs.isCutShort()) return QString();
+    return QStringLiteral(" The query has more rows than were read.");
+}
+
+// Says why the recordset has no current row; only to be asked when it has none.
+QString whyNoCurrentRow(const Recordset& rs) {
+    // Tested first, since an empty recordset is at BOF and at EOF at once.
+    if (rs.RecordCount() == 0)
+        return QStringLiteral("No rows were read.") + unreadRows(rs);
+    if (rs.isBOF())
+        return QStringLiteral("The position is before the first row (rows read: %1).")
+            .arg(rs.RecordCount());
+    return QStringLiteral("The position is after the last row (rows read: %1).").arg(rs.RecordCount())
+           + unreadRows(rs);
+}
+
+// Says why a requested position is refused. The recordset may well have a current row meanwhile,
+// so the reason names the request and not the place of the cursor.
+QString whyNotAPosition(const Recordset& rs, long pos) {
+    if (rs.RecordCount() == 0) return whyNoCurrentRow(rs);
+    QString why = QStringLiteral("Position %1 is outside the rows read (0 to %2).")
+                      .arg(pos)
+                      .arg(rs.RecordCount() - 1);
+    if (pos >= 0) why += unreadRows(rs);
+    return why;
+}
+
+AppError noCurrentRecord(const char* what, const QString& why) {
+    return AppError(err::NoCurrentRecord, kSource + "." + what,
+                    QStringLiteral("No current record. ") + why);
+}
 }
 
 Recordset::Recordset(QStringList names, QStringList declTypes, std::vector<std::vector<QVariant>> rows,
@@ -21,13 +57,13 @@
 
 void Recordset::MoveFirst() {
     if (m_rows.empty())
-        throw AppError(err::NoCurrentRecord, kSource + ".MoveFirst", QStringLiteral("No current record."));
+        throw noCurrentRecord("MoveFirst", whyNoCurrentRow(*this));
     m_pos = 0;
 }
 
 void Recordset::MoveLast() {
     if (m_rows.empty())
-        throw AppError(err::NoCurrentRecord, kSource + ".MoveLast", QStringLiteral("No current record."));
+        throw noCurrentRecord("MoveLast", whyNoCurrentRow(*this));
     m_pos = rowCount() - 1;
 }
 
@@ -35,21 +71,21 @@
 // EOF itself, including on an empty recordset, raises.
 void Recordset::MoveNext() {
     if (isEOF())
-        throw AppError(err::NoCurrentRecord, kSource + ".MoveNext", QStringLiteral("No current record."));
+        throw noCurrentRecord("MoveNext", whyNoCurrentRow(*this));
     ++m_pos;
 }
 
 // From the first row this moves to -1 (BOF), and from EOF it moves back to the last row.
 void Recordset::MovePrevious() {
     if (m_pos < 0 || m_rows.empty())
-        throw AppError(err::NoCurrentRecord, kSource + ".MovePrevious", QStringLiteral("No current record."));
+        throw noCurrentRecord("MovePrevious", whyNoCurrentRow(*this));
     --m_pos;
 }
 
+// A refused position leaves the cursor where it was.
 void Recordset::setAbsolutePosition(long pos) {
     if (pos < 0 || pos >= long(rowCount()))
-        throw AppError(err::NoCurrentRecord, kSource + ".AbsolutePosition",
-                       QStringLiteral("No current record."));
+        throw noCurrentRecord("AbsolutePosition", whyNotAPosition(*this, pos));
     m_pos = pos;
 }
 
@@ -71,7 +107,7 @@
     // The m_pos check covers BOF after MovePrevious, a position that isEOF() alone would let
     // through.
     if (isEOF() || m_pos < 0)
-        throw AppError(err::NoCurrentRecord, kSource + "." + what, QStringLiteral("No current record."));
+        throw noCurrentRecord(what, whyNoCurrentRow(*this));
     return m_rows[size_t(m_pos)];
 }
 
